Macro substitution gives wrong results in two cases. When a text is already longer than the expansion limit, a macro name inside a longer word, or a value no longer than its name, gets it reported as growing past the limit, and later macros are then not applied. Also, a value that was just inserted can decide whether a name directly behind it counts as a whole word. The limit should stop only a substitution that makes the text longer, word boundaries should come from the text being searched, and a text with nothing to replace should be left alone. Table order and the report's wording stay.

MacroSubstitution takes the macros in table order and rebuilds the term once for each name that `cur.find` locates. The rebuilt string `out` receives either the value or the name itself at every hit, depending on `wholeWord`. Afterwards the size of `out` is compared with `kMaxMacroText`, which is 8192, and `cur` and `out` are swapped if the limit is respected.

The first problem is that this comparison looks only at the final size and never asks whether the pass changed anything. If the name occurs only inside a longer word, `out` ends up as an exact copy of `cur`. For a text that was already over 8192 bytes, that copy is over the limit too, so the code reports a macro expansion that did not happen and leaves the loop. Every later macro in the table is then skipped for that text.

Take a 9000-byte text that contains `IDC_AB`, with `IDC_A` defined as `1001`. The present code finds `IDC_A`, sees the `B` behind it, keeps the name, and gets 9000 bytes back. 9000 is greater than 8192, so it reports and breaks. If the text contains `IDC_A` as a word of its own instead, the result would be 8999 bytes, which is shorter than before, yet it is discarded with the same report. With the new code the first case counts as no replacement and moves on to the next macro, and the second case keeps its 8999 bytes.

The limit exists because values that name later macros can double a term at each step, as the comment there says. So the right condition is that the pass made the text longer and the result is over the limit. A pass that keeps the length or shortens it cannot contribute to runaway growth, and the number of passes is bounded by the size of the table anyway. Raising `kMaxMacroText` would only move the false report to longer texts, and testing the length of the incoming text once at the start would not distinguish growth from shrinkage in a later pass.

The second problem is the left boundary. It is read from `out.back()`, which is normally the byte before the hit, but is the last byte of the inserted value when one occurrence directly follows another. With a macro `%A%` defined as `1` and the text `%A%%A%`, the first occurrence becomes `1`, and the second is then rejected because `1` is a symbol character. The result today is `1%A%`. Reading the byte before the hit in the searched text finds `%` instead, and the result becomes `11`. For a name that begins with a letter, digit, `_` or `$` both readings agree, because an occurrence directly followed by such a name is never a whole word and so is never replaced.

I want the scan to answer one clear question: did this macro replace anything? That is why I move it into a file-local function that returns false when no occurrence stands as a whole word, with the boundary test as a small function next to it. It copies text only when it finds a real replacement, so a name that appears only inside longer words no longer costs a rebuilt string. A flag inside the existing loop would also work, but the loop already mixes searching, boundary checks and the limit, and a second condition on the limit would make it harder to follow. Both helpers can stay in an unnamed namespace, since they need nothing from the class.

In the same place, the present loop copies each macro's name and value into a `std::string` before it knows whether the name occurs at all. A `std::string_view` over the stored text is enough, because nothing in the loop changes the macro table. The empty-name check has to stay in front of the scan: an empty name is found at every position, and the search would never advance.

Writing the result back now happens only when some macro replaced something. Ordinary text comes out the same either way, but a term without macros no longer has its own content assigned to it again. When the limit does stop an expansion, the results of the earlier passes are still written back, as they are today, and the report keeps its wording.

Tests should pin down the two 9000-byte cases, each with a second macro later in the table that must still be applied and with no report expected. They should also cover `%A%%A%`, and a chain of doubling definitions that must still be reported and stopped. A text over the limit whose macro really lengthens it belongs there too, because that one must still be refused.

@@ -3,6 +3,36 @@
 #include "controls/RcCmplr.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the size bytes of text at hit touch no other word character.
+bool IsWholeWordAt(const std::string& text, size_t hit, size_t size) {
+  const size_t after = hit + size;
+  return (hit == 0 || !IsCSymChar(static_cast<unsigned char>(text[hit - 1]))) &&
+         (after >= text.size() || !IsCSymChar(static_cast<unsigned char>(text[after])));
+}
+
+// Makes out the text with value in place of every whole-word name (not
+// empty). Returns false, with out empty, when text holds no such word.
+bool ReplaceWholeWords(const std::string& text, std::string_view name, std::string_view value,
+                       std::string& out) {
+  out.clear();
+  size_t from = 0;  // behind the last word replaced
+  for (size_t hit = text.find(name); hit != std::string::npos;
+       hit = text.find(name, hit + name.size())) {
+    if (!IsWholeWordAt(text, hit, name.size())) continue;
+    out.append(text, from, hit - from);
+    out += value;
+    from = hit + name.size();
+  }
+  if (from == 0) return false;
+  out.append(text, from, std::string::npos);
+  return true;
+}
+
+}  // namespace
 
 void CRcCmplr::AddMacroDefine(CString name, CString value) {
   if (name == value) return;
@@ -56,32 +86,24 @@
 
 void CRcCmplr::MacroSubstitution(CString& text) {
   std::string cur = static_cast<const char*>(text);
+  std::string next;
+  bool changed = false;
   for (int m = 0; m < m_arrMacros.GetSize(); ++m) {
-    const std::string name = static_cast<const char*>(m_arrMacros[m].m_name);
-    const std::string value = static_cast<const char*>(m_arrMacros[m].m_value);
-    if (name.empty() || cur.find(name) == std::string::npos) continue;
-    std::string out;
-    size_t from = 0, hit;
-    while ((hit = cur.find(name, from)) != std::string::npos) {
-      out.append(cur, from, hit - from);
-      const size_t after = hit + name.size();
-      const bool wholeWord =
-          (out.empty() || !IsCSymChar(static_cast<unsigned char>(out.back()))) &&
-          (after >= cur.size() || !IsCSymChar(static_cast<unsigned char>(cur[after])));
-      out += wholeWord ? value : name;
-      from = after;
-    }
-    out.append(cur, from, std::string::npos);
+    const std::string_view name = static_cast<const char*>(m_arrMacros[m].m_name);
+    const std::string_view value = static_cast<const char*>(m_arrMacros[m].m_value);
+    if (name.empty() || !ReplaceWholeWords(cur, name, value, next)) continue;
     // Definitions whose values name later macros can double a term at every
-    // step; stop before the text grows without bound.
-    if (out.size() > static_cast<size_t>(kMaxMacroText)) {
+    // step; stop before the text grows without bound. A text that was long
+    // from the start may still be replaced in as long as it does not grow.
+    if (next.size() > cur.size() && next.size() > static_cast<size_t>(kMaxMacroText)) {
       CString msg;
       msg.Format("macro expansion of %.40s grows past %d bytes: stopped",
                  static_cast<const char*>(text), kMaxMacroText);
       Report(msg);
       break;
     }
-    cur.swap(out);
+    cur.swap(next);
+    changed = true;
   }
-  text = cur.c_str();
+  if (changed) text = cur.c_str();
 }
